When a Modbus test fails, its output often does not say why. A port that does not open shows as a bare false, and so does an identification read, whether the line failed or the wrong values came back. The two tests that write a single request die with an out-of-range exception if nothing was sent, and do not notice an extra request. The default-timeout test also leaves its port mapping behind if the port does not open. Make these failures explain themselves, in readable hex for frames and values, and always undo that mapping.

These tests run against a pseudo-terminal, so they can fail for reasons that have nothing to do with the Modbus logic: the device may not open, a reply may come late, or a request may never go out. What a developer gets from such a failure is the text of the failed check. In several places here that text says only that something was false, and the next step is then a debugger or an added print statement.

The first case is opening the port. `SetUp` asserts on `OpenOnPty(Bus, Pty, Timeout)`, and the default-timeout test asserts on `bus.Open()`. Both are plain booleans, so a failure prints an actual value of false and an expected value of true. However, `TSerialPort` already records the reason: `GetOpenError()` returns a `TOpenError` with a kind and, for some kinds, a detail text. The tests simply never ask for it.

The second case is `ReadIdent`. It returns the result of `ReadRegisters` combined by a logical and with the comparison to `IdentValues`. Two very different faults therefore collapse into one false. Either the exchange failed on both tries, or it succeeded and delivered other values. The first points to the line, the timing or the frame check, while the second points to decoding or to a stale reply being accepted.

The third case is the pair of write tests that look at `Peer.Requests().at(0)`. If the peer has received nothing, `at` throws `std::out_of_range`, and the test ends with a message about a vector index instead of a Modbus request. The same expression also ignores anything after the first element. A write that succeeded but sent its request twice would pass, although both tests are about a write that takes exactly one request.

The last weakness is cleanup. The default-timeout test calls `MapPort` itself and calls `ClearPortMap` as its final statement. `ASSERT_TRUE` returns from the test function when it fails, so a port that does not open also skips that final statement. The entry for `TestPortName` then stays in the map for whatever runs later in the same process. One failure could confuse the next test, which is the worst time for it.

For the boolean checks I use `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message next to the actual value. `ReadIdent` can therefore change its return type while its callers inside the test fixture stay as they are. The alternative is to stream a message after every check, but that repeats the same text at each call and is easily forgotten in the next test.

For opening, a helper named `Opened` takes the answer of the open call and the port. The answer is passed by value and the port by reference, so the open has finished before the helper's body reads `GetOpenError()`. This lets one helper serve both `OpenOnPty` in the fixture and the direct `bus.Open()` call. On failure it names the port, the device path it leads to according to `DevicePathOf`, and the failure kind, followed by the detail in parentheses when there is one.

`TOpenFailure` is a scoped enumeration, and streaming it directly does not compile. A cast to int would compile, but a message with the number 3 sends the reader to the header to count enumerators. `FailureName` therefore spells out each one. Its switch has no default label, so a compiler with the usual warnings points at it when an enumerator is added. The return after the switch covers a value outside the enumeration.

As an example, take a device path that does not exist. Today the assertion in `SetUp` says that `OpenOnPty(Bus, Pty, Timeout)` is false and nothing more. With the helper, the message reads "COM5 on", then the path, then "did not open: NoDevice", assuming the port classifies the fault that way. If it is a permission problem, the kind is `PermissionDenied` and the detail names the owning group where there is one.

In `ReadIdent`, a failed read reports the last exception code and the number of requests the peer has received so far. `LastException()` is 0 when the last reply was no exception, so the code separates a refusal from silence or a broken frame. It is a `std::uint8_t`, which a stream prints as a character, so I widen it to int first. The request count helps to tell a request that never reached the peer from one that was sent and not accepted.

When the values differ, the message gives both lists through `ToHex(BigEndian(...))`, the same high-byte-first form that the frames carry. Suppose the read returns 6, 1 and 0x2200. At present `EXPECT_TRUE(ReadIdent())` reports just false. Afterwards it reports "the read gave 00 06 00 01 22 00 instead of" and then the expected values in the same form. The success result carries the values too, because a check that expects `ReadIdent` to fail should also say what unexpectedly came back.

For the write tests, `RequestsInHex` converts the peer's whole list, and the test compares it with a vector of one hex string. If nothing was sent, the comparison fails normally and shows an empty list beside the expected frame "01 06 EA E0 00 03 FC 25". If that frame went out twice, the list has two elements and the test fails, whereas `at(0)` accepts it today. The stricter check should hold for the present program: a single acknowledgment is queued in each test, and a second try would find no answer, so the expected success implies one request.

For the port map, a small scope object, `TPortMapCleanup`, calls `ClearPortMap` in its destructor. I declare it after `bus` and before the call to `MapPort`, so that it covers the early return of the assertion as well as an exception. Because it is destroyed before `bus`, the map is still cleared while the port object exists, just as the explicit final call does on the normal path. Clearing the map right after opening would be shorter, but it would rest on the port never looking up its path again.

No new test case is needed, since what improves is the output of the existing ones, and the outcome of `ReadIdent` is true and false in the same situations as before. What is worth checking by hand is the failing side: pointing the port at a missing path, altering one expected register value and leaving out a write should each give a message that names the fault. The timing checks are unaffected, because the helpers do their formatting outside the measured intervals.

@@ -39,6 +39,65 @@
     return bytes;
 }
 
+// The requests the peer has received, in hex: a failed comparison shows every frame readably,
+// and an empty list when nothing was sent.
+std::vector<std::string> RequestsInHex(const TScriptedPeer& peer) {
+    std::vector<std::string> requests;
+    for (const std::string& request : peer.Requests()) {
+        requests.push_back(ToHex(request));
+    }
+    return requests;
+}
+
+// The kind of an open failure as the enumeration spells it.
+const char* FailureName(TOpenFailure kind) {
+    switch (kind) {
+    case TOpenFailure::None:
+        return "None";
+    case TOpenFailure::NotComName:
+        return "NotComName";
+    case TOpenFailure::NoDevice:
+        return "NoDevice";
+    case TOpenFailure::PermissionDenied:
+        return "PermissionDenied";
+    case TOpenFailure::InUse:
+        return "InUse";
+    case TOpenFailure::NotSerial:
+        return "NotSerial";
+    case TOpenFailure::Baudrate:
+        return "Baudrate";
+    case TOpenFailure::Network:
+        return "Network";
+    case TOpenFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Open's answer for the port, with the device path and the reason when it did not open.
+::testing::AssertionResult Opened(bool opened, const TSerialPort& port) {
+    if (opened) {
+        return ::testing::AssertionSuccess() << port.GetPort() << " opened";
+    }
+    const TOpenError& error = port.GetOpenError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << port.GetPort() << " on " << DevicePathOf(port.GetPort())
+            << " did not open: " << FailureName(error.Kind);
+    if (!error.Detail.empty()) {
+        failure << " (" << error.Detail << ")";
+    }
+    return failure;
+}
+
+// Clears the port map when the scope ends, also when a failed ASSERT leaves the test early.
+class TPortMapCleanup {
+public:
+    TPortMapCleanup() = default;
+    ~TPortMapCleanup() { ClearPortMap(); }
+    TPortMapCleanup(const TPortMapCleanup&) = delete;
+    TPortMapCleanup& operator=(const TPortMapCleanup&) = delete;
+};
+
 // Reading type, subtype and version at 65200 from slave 1.
 const std::string IdentRequest = Hex("01 03 FE B0 00 03 35 C4");
 // Slave 1, function 3, byte count 6, then the three values high byte first and the CRC: 11 bytes.
@@ -48,13 +107,24 @@
 class ModbusTest : public ::testing::Test {
 protected:
     // ASSERT stops the test when the bus cannot be opened on the mapped pty path.
-    void SetUp() override { ASSERT_TRUE(OpenOnPty(Bus, Pty, Timeout)); }
+    void SetUp() override { ASSERT_TRUE(Opened(OpenOnPty(Bus, Pty, Timeout), Bus)); }
     void TearDown() override { ClearPortMap(); }
 
-    // Reads the identification; true when it succeeded with the expected values.
-    bool ReadIdent() {
+    // Reads the identification; success when the read succeeded with the expected values. The
+    // message tells a failed read from one that gave other values.
+    ::testing::AssertionResult ReadIdent() {
         Unsigned16Vector values;
-        return Bus.ReadRegisters(1, 65200, 3, values) && values == IdentValues;
+        if (!Bus.ReadRegisters(1, 65200, 3, values)) {
+            return ::testing::AssertionFailure()
+                   << "the read failed; last exception code " << int{Bus.LastException()}
+                   << ", requests received so far: " << Peer.RequestCount();
+        }
+        const std::string got = ToHex(BigEndian(values));
+        if (values != IdentValues) {
+            return ::testing::AssertionFailure() << "the read gave " << got << " instead of "
+                                                 << ToHex(BigEndian(IdentValues));
+        }
+        return ::testing::AssertionSuccess() << "the read gave " << got;
     }
 
     TPtyPair Pty;
@@ -115,7 +185,7 @@
     Unsigned16Vector values{3};
     EXPECT_TRUE(Bus.WriteRegisters(1, 60128, values));
     EXPECT_TRUE(values.empty());
-    EXPECT_EQ(ToHex(Peer.Requests().at(0)), "01 06 EA E0 00 03 FC 25");
+    EXPECT_EQ(RequestsInHex(Peer), std::vector<std::string>{"01 06 EA E0 00 03 FC 25"});
 }
 
 TEST_F(ModbusTest, WritesSeveralValuesWithFunction16) {
@@ -124,7 +194,8 @@
     EXPECT_TRUE(Bus.WriteRegisters(1, 65300, values));
     EXPECT_TRUE(values.empty());
     // Address, count 2, byte count 4, the two values high byte first, then the CRC.
-    EXPECT_EQ(ToHex(Peer.Requests().at(0)), "01 10 FF 14 00 02 04 12 34 56 78 CD 90");
+    EXPECT_EQ(RequestsInHex(Peer),
+              std::vector<std::string>{"01 10 FF 14 00 02 04 12 34 56 78 CD 90"});
 }
 
 // Ramp(1, 51, 3) ends at 151 (0x97). The first request writes 50 registers at 1000 (0x03E8) and
@@ -302,16 +373,17 @@
     TScriptedPeer peer{pty, TScriptedPeer::ModbusRequestLength};
     TModbus bus;
     // Without the fixture, the port is mapped by hand and the default ReplyTimeout stays in force.
+    // The cleanup comes first, so that a port that does not open leaves no mapping behind.
+    TPortMapCleanup cleanup;
     MapPort(TestPortName, pty.SlavePath());
     bus.SetPort(TestPortName);
-    ASSERT_TRUE(bus.Open());
+    ASSERT_TRUE(Opened(bus.Open(), bus));
     Unsigned16Vector values;
     const auto start = Clock::now();
     EXPECT_FALSE(bus.ReadRegisters(1, 65200, 3, values));
     EXPECT_GE(Clock::now() - start,
               2 * (RequestPause + TSerialPort::ReplyTimeout + TModbus::RetryPause));
     EXPECT_EQ(peer.RequestCount(), 2u);
-    ClearPortMap();
 }
 
 } // namespace
